In the add-friend dialog, searching on a department that has no path to query closes the dialog and leaves a results window saying it is querying, although no request was sent. Treat it like having no department chosen, so the user can pick another.

OnFindUsers only rejects the case where record is NULL. A record whose jid is empty passes that check, so the handler goes on to show the results dialog and call BeginQuery. Only then does it look at record->jid, and when it is empty it skips XMPPRequestGroupUsers, yet still calls CloseSkinnedDialog. BeginQuery drops every row and sets the title to "用户列表(正在查询...)", which is replaced when the users arrive. Without a request there is no answer from this search, so the title can stay like that indefinitely, and the dialog in which another department could be chosen is gone.

The cause is that the test for something to query comes after the steps that assume a query is running. I move the emptiness test up into the condition that already handles a missing record. The handler then shows "请选择要查找的部门" and returns before it touches the results dialog. I could instead keep the late test and put BeginQuery and the close under it, but the results dialog would still be shown for nothing. The existing message asks for a department to search, which is also what the user has to do here, so I see no need for a second text.

With the jid "", the present lines show the results dialog, clear its rows, send nothing and close this dialog. With the new lines the message box appears, 0 is returned and this dialog stays open. With the jid "Sales", both versions call BeginQuery, request the users of "Sales" and close this dialog. Since an empty jid can no longer reach the request, the call there needs no condition, and the comment describing the old behaviour has to go.

The results dialog is reused for a new department choice, so the early return also preserves rows that an earlier search has put there. A test should select an item with an empty jid and check that the message appears, that no request goes out, that the add-friend dialog remains and that an open results dialog keeps its rows and title. A second case with a non-empty jid should still see exactly one request and the dialog closing.

@@ -96,9 +96,11 @@
 {
     HTREEITEM selected = m_tree.GetSelectedItem();
     TreeBtItem* record = selected != NULL ? m_tree.FindItem(selected) : NULL;
-    // With no selection, or an item that has no record, the message is shown and this dialog stays
-    // open.
-    if (record == NULL) {
+    // With no selection, an item that has no record, or a record with an empty jid, there is no
+    // department to query. The message is shown and this dialog stays open. This is checked before
+    // the results dialog is touched, because BeginQuery drops its rows and announces a query that
+    // only an answer from the server ends.
+    if (record == NULL || record->jid.empty()) {
         ::MessageBoxW(m_hWnd, L"请选择要查找的部门", L"添加好友", MB_OK | MB_ICONINFORMATION);
         return 0;
     }
@@ -114,11 +116,8 @@
     }
     results->ShowWindow(SW_SHOW);
     results->BeginQuery();
-    // A record with an empty jid sends no request, but the results dialog is still shown and this
-    // dialog still closes. The answer goes to UserListCallback, which gets the results dialog as
-    // its user data.
-    if (!record->jid.empty())
-        XMPPRequestGroupUsers(record->jid.c_str(), CGetFind::UserListCallback, results);
+    // The answer goes to UserListCallback, which gets the results dialog as its user data.
+    XMPPRequestGroupUsers(record->jid.c_str(), CGetFind::UserListCallback, results);
     CloseSkinnedDialog(this, m_skin);
     return 0;
 }
